The settings tests do not check what happens when ZarnCD.ini holds a window height that is out of range or malformed, or a panel colour that names an unknown system colour. Pin down that these give the key's default, so that a damaged file cannot quietly produce a nonsensical window or colour.

The checks at the end of the existing value test look at values that are accepted: `PanelColor` comes back as 0xFFFFFFFF, and `RepeatTrack` and `SeeThrough_Use` are true. They do not show where acceptance ends. The integer conversion is documented to take decimals in the signed 32-bit range, or `$` with hexadecimal digits that fit in 32 bits and no sign, and anything else yields the default. `Color_Can_Show` adds a second rule: a system colour index that Windows does not know is also replaced by the key's default when the settings are read.

Take `TallHeight=2147483648`. If the conversion wrapped around, the height would become -2147483648, and the checks here would not notice. With the new case the result must equal `Default_Player_Settings().TallHeight`. Likewise `PanelColor=$800000FF` fits in 32 bits, so the number itself is valid, but index 255 is no Windows system colour, and the result must be `disp_default::PanelColor`, which is 0, instead of 0x800000FF.

I put these cases in a test of their own, because each bad value needs a file where it is the value of the key, and one large file can hold only one `TallHeight`. A small helper writes a single key and reads it back through `Read_File`, so the path from file to `TStoredSettings` is the one used by the other tests. The helper makes a fresh `TempDir` for each value. Reads go through a cache checked against the file's identity and times, and rewriting one path in quick succession would make the test lean on that check, which is not its subject.

Rejections alone could pass for the wrong reason, for instance if the key were never found, so each group starts with a value that must be kept. `0x258` must read as 600, since `0x` is taken as `$`, and `$80000005`, the system colour for window backgrounds, must stay 0x80000005. I take the default height from the function instead of writing a number, so the test does not repeat a value that is decided elsewhere. Each failing case prints its value, because the loops would otherwise hide which one broke.

@@ -16,6 +16,15 @@
 
 TStoredSettings Read_File(const std::string& path) {
   return Read_Settings(ProfileFile(path).Read_Snapshot());
+}
+
+// The settings from a file that holds this one key.
+TStoredSettings Read_Key(const std::string& section, const std::string& key,
+                         const std::string& value) {
+  TempDir dir;
+  const std::string path = dir.file("ZarnCD.ini");
+  WriteFile(path, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  return Read_File(path);
 }
 
 }  // namespace
@@ -37,6 +46,19 @@
   EXPECT_EQ(r.Player.TallHeight, 600);
   EXPECT_EQ(r.Disp.PanelColor, 0xFFFFFFFFu);
   EXPECT_TRUE(r.RepeatTrack && r.Player.SeeThrough_Use);
+}
+
+TEST(SettingsFile, AHeightOrColourThatCannotBeUsedGivesTheDefault) {
+  EXPECT_EQ(Read_Key("window", "TallHeight", "0x258").Player.TallHeight, 600);
+  for (const char* value : {"2147483648", "-2147483649", "$100000000", "$-258", "$", "258px"})
+    EXPECT_EQ(Read_Key("window", "TallHeight", value).Player.TallHeight,
+              Default_Player_Settings().TallHeight)
+        << value;
+  // A system colour is kept as stored, unless Windows does not know its index.
+  EXPECT_EQ(Read_Key("Disp", "PanelColor", "$80000005").Disp.PanelColor, 0x80000005u);
+  for (const char* value : {"$800000FF", "$FF0000FF", "$100000000"})
+    EXPECT_EQ(Read_Key("Disp", "PanelColor", value).Disp.PanelColor, disp_default::PanelColor)
+        << value;
 }
 
 TEST(SettingsFile, BesideTheExecutableOrInTheConfigDirectory) {
